The display presentation tests can pass while the display is wrong. The cursor test presents only at ring offset 0 and looks at three pixels, so a cursor misplaced in a scrolled or wrapping ring goes unnoticed. The ring test takes its expected pixels from the back buffer after the present. The piece helper accepts empty pieces and trusts any count. A missing frame makes the cursor test read out of bounds, and an aborted test would leave its cursor manager behind. These mistakes should show up as ordinary test failures, with cleanup that always runs.

The weakest spot is the cursor test. It keeps the ring offset at 0, where a screen index and a back-buffer index are the same number, and its own comment says so. The back buffer is a ring that scrolls by moving g_RingOffset, so offset 0 is the one case in which cursor code that forgets the offset still looks right. The test should present at offsets where the two indexes differ, and at some where the cursor itself lies across the ring's end.

Offset 275099 shows the difference. Screen pixel (100, 50) has screen index 32100, and 32100 + 275099 is 307199, the last ring element. Its right neighbour is element 0, and the row below uses elements 639 and 640. If the cursor were drawn without the offset, it would land on element 32100, which appears at screen position (201, 100). The present test never sets this offset, so it cannot notice. The new one finds 0xAFFF at (100, 50) instead of 0x7FFF.

I use four offsets. 0 keeps the present case. 1000 is a plain scroll, with the ring's end far below the cursor. At 274460 the cursor's second row starts at element 0 while its first row sits at 306560 and 306561, so the wrap falls between the rows. At 275099 the wrap falls between the two top pixels. Saving and restoring the pixels under the cursor has to follow the same wraps, and the comparison of the whole buffer afterwards covers that.

The background needs a change as well. Today element i holds i truncated to 16 bits, so element 0 holds 0. At offset 275099 that element lies under the transparent pixel, and a cursor that wrongly copied its transparent 0 would show 0, which is also the expected value. Setting the top bit in each pixel removes that coincidence: element 0 becomes 0x8000, and no background value can be 0 or 0x7FFF. The comment about 32100 and 32741 goes, because the new fill makes the point for any offset.

The present checks cover both pixels of the top row and the right pixel of the bottom row, but not the opaque pixel at (100, 51). Nothing looks at the rest of the frame either, so a stray write elsewhere on the screen passes as long as it is undone afterwards. I check all four cursor pixels by name, because a failure there should say which one is wrong. The pixels outside the 2 x 2 square go into a count of mismatches, as the ring test already does.

The cursor test also indexes headless::LastFrame() without asking how large it is. If PresentFrame showed nothing, the vector might well be empty, and shown[50 * 640 + 100] would be an out-of-bounds read instead of a failed check. The ring test already guards its frame with an ASSERT_EQ on the size, so I use the same guard here.

That guard creates an obligation. A failed ASSERT returns from the test body at once, and g_Mouse.Destroy() stands on the last line of that body. The cursor manager would then outlive its test and could draw into frames of the next one. The base fixture's TearDown deletes the back buffer, the display and the application object but not the mouse, so the cleanup belongs in a TearDown override of DisplayPresent.

The override destroys g_Mouse first and then calls DisplayTest::TearDown, which is the order the tests follow today. Global::Destroy does nothing when no object exists, so a test that never makes a cursor is unaffected. I prefer this to a scope guard in each test, because the fixture already has a matching SetUp and one place then serves all of its tests. I leave the shared base fixture alone, since the mouse matters only to the tests here.

The cursor's set-up moves into a fixture method that constructs the manager anew. Global::Construct destroys an earlier object first, so calling it once per offset is safe. Each round then begins from the same state as the single present does now, with no saved rectangle or drawing state carried over. I keep the pointer at (100, 50) throughout, so the ring offset is the only variable. The picture stays the same 2 x 2 square with its top right pixel transparent.

The ring test has a quieter fault. It compares the frame with g_Display->backBuffer as it stands after PresentFrame. Suppose a present changed element 0 and then showed the changed value at offset 0. Both sides of the comparison would hold the new value and wrong would stay 0. With a copy of the ring taken after Fill and before the present, the frame pixel differs from the copy and wrong becomes 1.

I also compare the buffer with that copy once the frame is checked. No cursor manager is constructed in this test, so a present has no reason to touch the back buffer, and the check states that directly. It also catches a change made after the frame goes out, which the frame comparison alone cannot see. The same copying method serves the cursor test, so both tests describe an unchanged buffer in the same way.

The piece helper takes the returned count on trust. RingPresentPieces promises 1 to 4 pieces, and the local array holds four. A count of 5 would make the loop read pieces[4], past the end, and the test would then compare garbage or crash. The helper now reports such a count together with the offset and returns an empty list. An ASSERT does not work there because the function returns a value, so I pair an EXPECT with an early return.

The same function promises to leave out copies that would be empty, and the helper does not check this. An empty piece covers no pixel, so a caller that only counts covered pixels gets the right totals even with a piece 0 pixels wide in the list. For an offset such as 640, where the ring column is 0, that is an easy mistake to make. Requiring a positive width and height in the helper applies the rule to whatever offset it is called with.

The test without a back buffer rests on a precondition that only its comment states. If the display ever came with a buffer, the test would fail on the present count without giving the reason. Asserting that backBuffer is null first makes the cause plain, and CDisplay declares the field as nullptr, so this probably holds as things stand. Its own g_Mouse.Destroy() is no longer needed. The ring and cursor rules I rely on come from the declarations' comments, so a failure in a new case would probably point at the display code rather than at the test.

@@ -3,7 +3,8 @@
  * start offset, then whole frames presented through the headless platform. The piece tests call
  * RingPresentPieces alone and compare positions and source indexes, while the frame tests fill the
  * display's back buffer, set g_RingOffset and compare headless::LastFrame with the ring. Both rest
- * on one rule: screen pixel (x, y) is ring element (y * 640 + x + offset) % kRingSize.
+ * on one rule: screen pixel (x, y) is ring element (y * 640 + x + offset) % kRingSize. The cursor
+ * test lays the cursor's opaque pixels over the frame that this rule gives.
  */
 #include <random>
 
@@ -27,9 +28,14 @@
     platform::FramePiece pieces[4];
     int count = RingPresentPieces(ring, offset, pieces);
     std::vector<Piece> out;
+    // With any other count the loop below would read past the array, so the list stays empty.
+    EXPECT_TRUE(count >= 1 && count <= 4) << count << " pieces for offset " << offset;
+    if (count < 1 || count > 4) return out;
     for (int i = 0; i < count; ++i) {
         const platform::FramePiece& p = pieces[i];
         EXPECT_EQ(p.pitch, 640);
+        // An empty piece covers no pixel, so counting covered pixels would not reveal it.
+        EXPECT_TRUE(p.width > 0 && p.height > 0) << "piece " << i << " for offset " << offset;
         out.push_back({p.x, p.y, p.width, p.height, static_cast<int32_t>(p.pixels - ring)});
     }
     return out;
@@ -98,6 +104,27 @@
         DisplayTest::SetUp();
         MakeDisplay();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave the cursor
+        // manager behind for the next test.
+        g_Mouse.Destroy();
+        DisplayTest::TearDown();
+    }
+    // The back buffer's pixels as they are now, in ring order.
+    std::vector<uint16_t> RingCopy() {
+        return std::vector<uint16_t>(g_Display->backBuffer, g_Display->backBuffer + kRingSize);
+    }
+    // Makes the cursor manager anew, with a 2 x 2 cursor at screen pixel (100, 50).
+    void ShowCursor() {
+        CMouse& mouse = g_Mouse.Construct();
+        CursorPicture& picture = mouse.pictures[0];
+        picture.width = 2;
+        picture.height = 2;
+        picture.pixels = {0x7FFF, 0, 0x7FFF, 0x7FFF};  // top right transparent
+        mouse.currentArt = kFirstCursorArt;
+        mouse.EnableDrawing(true);
+        headless::SetPointerPosition(100, 50);
+    }
     void Fill(uint32_t seed) {
         std::mt19937 random(seed);
         for (int32_t i = 0; i < kRingSize; ++i)
@@ -115,6 +142,9 @@
             g_RingOffset = offset;
             // A new seed for each frame keeps a stale frame from the previous round from matching.
             Fill(seed++);
+            // Copied before the present: one that changed the buffer and showed the changed pixels
+            // would agree with the buffer as it is afterwards.
+            const std::vector<uint16_t> ring = RingCopy();
             PresentFrame();
             const std::vector<uint16_t>& frame = headless::LastFrame();
             ASSERT_EQ(frame.size(), size_t{kRingSize});
@@ -122,9 +152,9 @@
             int wrong = 0;
             for (int32_t y = 0; y < 480; ++y)
                 for (int32_t x = 0; x < 640; ++x)
-                    wrong += frame[y * 640 + x] !=
-                             g_Display->backBuffer[(y * 640 + x + offset) % kRingSize];
+                    wrong += frame[y * 640 + x] != ring[(y * 640 + x + offset) % kRingSize];
             EXPECT_EQ(wrong, 0) << offset << (use565 ? " 565" : " 555");
+            EXPECT_EQ(RingCopy(), ring) << offset << (use565 ? " 565" : " 555");
         }
     }
     // Two formats times eight offsets, one present for each PresentFrame call.
@@ -134,36 +164,44 @@
 // The cursor is drawn into the frame that is shown and taken out of the back buffer after.
 TEST_F(DisplayPresent, ShowsTheCursorInTheFrameAndLeavesTheBackBufferAsItWas) {
     CreateBackBuffer();
-    // The ring offset is 0, so screen and buffer indexes agree. The values under the two opaque
-    // pixels checked below are 32100 and 32741, neither of them 0x7FFF, so a cursor that was not
-    // drawn would show.
-    for (int32_t i = 0; i < kRingSize; ++i) g_Display->backBuffer[i] = static_cast<uint16_t>(i);
-    const std::vector<uint16_t> before(g_Display->backBuffer, g_Display->backBuffer + kRingSize);
-    CMouse& mouse = g_Mouse.Construct();
-    CursorPicture& picture = mouse.pictures[0];
-    picture.width = 2;
-    picture.height = 2;
-    picture.pixels = {0x7FFF, 0, 0x7FFF, 0x7FFF};  // top right transparent
-    mouse.currentArt = kFirstCursorArt;
-    mouse.EnableDrawing(true);
-    headless::SetPointerPosition(100, 50);
-    PresentFrame();
-    const std::vector<uint16_t>& shown = headless::LastFrame();
-    EXPECT_EQ(shown[50 * 640 + 100], 0x7FFF);
-    EXPECT_EQ(shown[50 * 640 + 101], before[50 * 640 + 101]);
-    EXPECT_EQ(shown[51 * 640 + 101], 0x7FFF);
-    EXPECT_EQ(std::vector<uint16_t>(g_Display->backBuffer, g_Display->backBuffer + kRingSize),
-              before);
-    // The fixture's TearDown leaves g_Mouse alone, so the test that constructs it must destroy it.
-    g_Mouse.Destroy();
+    // At 0 screen and buffer indexes agree, and at 1000 they differ but the ring's end is far below
+    // the cursor. At 274460 the cursor's second row starts at ring element 0, and at 275099 the
+    // ring ends between its two top pixels.
+    const int32_t offsets[] = {0, 1000, 274460, 275099};
+    for (int32_t offset : offsets) {
+        g_RingOffset = offset;
+        // The top bit keeps every pixel different from the cursor's 0x7FFF and its transparent 0,
+        // so a pixel that was wrongly drawn or left out shows.
+        for (int32_t i = 0; i < kRingSize; ++i)
+            g_Display->backBuffer[i] = static_cast<uint16_t>(i | 0x8000);
+        const std::vector<uint16_t> before = RingCopy();
+        ShowCursor();
+        PresentFrame();
+        const std::vector<uint16_t>& shown = headless::LastFrame();
+        ASSERT_EQ(shown.size(), size_t{kRingSize}) << offset;
+        EXPECT_EQ(shown[50 * 640 + 100], 0x7FFF) << offset;
+        EXPECT_EQ(shown[50 * 640 + 101], before[(50 * 640 + 101 + offset) % kRingSize]) << offset;
+        EXPECT_EQ(shown[51 * 640 + 100], 0x7FFF) << offset;
+        EXPECT_EQ(shown[51 * 640 + 101], 0x7FFF) << offset;
+        // Around the cursor the frame is the ring alone.
+        int wrong = 0;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                if ((x == 100 || x == 101) && (y == 50 || y == 51)) continue;
+                wrong += shown[y * 640 + x] != before[(y * 640 + x + offset) % kRingSize];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << offset;
+        EXPECT_EQ(RingCopy(), before) << offset;
+    }
 }
 
 // SetUp builds the display but no back buffer, and this test never calls CreateBackBuffer.
 TEST_F(DisplayPresent, WithoutBackBufferNothingIsShown) {
+    ASSERT_EQ(g_Display->backBuffer, nullptr);
     g_Mouse.Construct().EnableDrawing(true);
     PresentFrame();
     EXPECT_EQ(headless::PresentCount(), 0);
-    g_Mouse.Destroy();
 }
 
 }  // namespace
